The board-character tests only ever walk the player's character to the right, along a single row, and they check only its horizontal position on the way. A character that faces the wrong way on a left, up or down step, or slides in from the wrong side, would pass them all. Extend the tests with routes that go round corners, so that each of the four directions is walked. They should check the cells entered, the facing, the walk animation and the drawn position on both axes. The existing checks must all stay.

The gap shows in the walk test. On each pass it takes CountAtLevelPosX, requires it not to fall below lastX, and requires it not to pass hero->myTile->drawX. Those two comparisons describe a walk to the right and nothing else. The vertical position is not looked at there, although TM3Character has CountAtLevelPosY and a separate ady offset beside adx.

RouteBlocked has the same bias. Its board is one row, with the start cell on the left and the end cell on the right, and its checks read hero->c. It says when the character waits and when it goes on, which is its purpose, but it cannot say anything about a step to the left or between rows.

This matters because a step in each direction is probably handled by its own small piece of code: TM3Character declares separate update functions for walking up, down, left and right. A swapped sign or a swapped facing in one of them is an easy mistake. Suppose a left step from column 2 to column 1 used the offset of a right step. The character would appear one cell to the left of the cell it enters and slide back to the right. The present tests never take such a step, so they would stay green.

I want routes with corners rather than four straight strips. A straight strip shows that a direction works from a standing start, but a corner also shows that the facing changes in the middle of a walk and that the offset of the old axis does not linger on the new one. A route that runs along one row, crosses to the other row and comes back has two corners. Four of these, one from each corner of a three by three board, walk left, right, up and down, each both before and after a turn.

The boards can be written in the test itself. MakeKinds accepts raw cell texts that start with an equals sign, and a hash sign for a missing cell. RouteBlocked already uses raw texts such as =2_1_0_2 for the start and =2_4_0_3 for the end. Leaving two cells out of the middle row keeps the two long rows apart, so that only the last column or the first column joins them. Every route cell then has just one marked neighbour that is not yet on the route, and the linking order of up, left, down, right cannot create a shortcut.

I build the new suite on the Characters fixture and not on a bare TM3Game with a kind made in memory. The fixture loads the character kinds from the fixture file, and kind 1 there has a walk animation that FindAnim returns under the name WALK. A kind made in memory, like the one RouteBlocked uses, has no animations, so the check on actAnim would have nothing to compare with. The fixture needs one small addition, Make, which builds a written board and stores it in the level member, so that it lives as long as a loaded level does.

The player's character is then needed in a third place. RouteBlocked creates one with cd and isPlayer set and puts it into the level, and the test of the locked view does the same with its second character. I give these one helper, PutPlayer, which returns what PutCharacter returns. In RouteBlocked the kind is still GetCharDataById(1), so the hero is the same as before. In the view test the kind was hero->cd and becomes kind 1, which is probably the same kind. The expected refusal concerns a second player's character, not its kind, so the check keeps its meaning.

For the facing I compare two cells rather than list a direction for every step. FacingOf takes the cell left and the cell entered. A smaller row gives DIR_UP, a larger row gives DIR_DOWN, and within a row a smaller column gives DIR_LEFT and any other DIR_RIGHT. The expected cells themselves are listed in each case, so a walk that takes a wrong turn fails on the list, and a walk that takes the right turn with the wrong facing fails on actDir.

The drawn position needs a rule that works in every direction. I require x to lie between the drawX of the two cells and y to lie between their drawY. On a step within a row both drawY values should be equal, so this also holds the character on its row, and a step within a column holds it on its column. Bounds alone would still accept a character that moves to and fro between the cells, so I also require the distance left to the entered cell not to grow from one pass to the next within a step.

Take the case RightDownLeft. It starts at (0, 0) and must enter (0, 1), (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0). On the step into (2, 1) the row stays 2 and the column goes from 2 to 1, so FacingOf gives DIR_LEFT, and x must lie between the drawX of column 1 and that of column 2. With the wrong offset described above, x would be near the drawX of column 0, below the lower bound, and the test fails. Under the present tests no character reaches a step like this.

The case RightUpLeft does the same for the other vertical direction. It starts at (2, 0), and on the step into (1, 2) the row goes from 2 to 1, so the expected facing is DIR_UP. If the engine reported DIR_DOWN there, the comparison with actDir would fail on that pass, while the list of cells would still match. This separates a wrong picture from a wrong path.

Falling chips are the one thing that could disturb these boards. As the character leaves a cell, that cell becomes empty, and a chip from the row above might slip into it diagonally if the loaded settings allow side falls. A route cell ahead could then lose its chip or hold one in motion. That is not the subject here, so the test turns side falls off with SetSideFallAvailable(0). Straight falls do no harm, because no chip on these boards has an empty, unoccupied cell directly below it that it could fall into. The chips on each board also form no line of three.

The loop runs 120 passes of 17 ms, which is 2040 ms on the game clock. Kind 1 probably takes 200 ms for a cell, so six steps need about 1200 ms plus a few passes between steps, and the loop leaves enough room. After it the character must stand on the route's end cell with state STATE_STAND, isMoving 0, and a drawn position equal to that cell's on both axes. Without these checks a walk that stops a little short of the cell could slip through.

The existing walk test gets one more check: on every pass the drawn y equals drawY of the cell the character is on. That walk stays in one row, so any vertical drift is an error, and the check closes the gap on the second axis for the longest straight route as well. Its two existing bounds on x stay. The rest is test code only, and every helper and call it needs is either in the test headers or already declared by the engine.

@@ -42,6 +42,15 @@
   }
   void EnemyEncounter(TM3Character* ch) override { met.push_back(ch); }
 };
+
+// Puts a player's character of kind 1 with no position into the level, which places it
+// on the route start. Null when the level refuses it.
+TM3Character* PutPlayer(TM3Game& g, TM3Level& l) {
+  auto made = std::make_unique<TM3Character>();
+  made->cd = g.GetCharDataById(1);
+  made->isPlayer = 1;
+  return l.PutCharacter(std::move(made));
+}
 
 // The shipped board definitions and the fixture's character kinds, played on a clock
 // the test moves by hand.
@@ -61,6 +70,11 @@
     if (!level) return nullptr;
     g.SetLevel(level.get());
     g.Calculate();
+    return level.get();
+  }
+  // A board written in the test, as MakeKinds reads it.
+  TM3Level* Make(const std::vector<std::string>& rows) {
+    level = m3test::MakeKinds(g, rows);
     return level.get();
   }
   void Pass(int ms = 17) {
@@ -128,6 +142,7 @@
     const float x = hero->CountAtLevelPosX();
     EXPECT_GE(x, lastX) << "at " << g.GameMs << " ms";
     EXPECT_LE(x, hero->myTile->drawX);
+    EXPECT_FLOAT_EQ(hero->CountAtLevelPosY(), hero->myTile->drawY);  // and never off its row
     lastX = x;
     if (At(hero) == before) {
       EXPECT_EQ(listener.dropsSeen.size(), dropsBefore);
@@ -174,6 +189,77 @@
   EXPECT_EQ(At(hero), std::make_pair(0, 2));
 }
 
+// Routes that turn: from a corner along its row, over to the other row and back. The
+// player faces the way of every step and is drawn between the cell it leaves and the
+// one it enters, never moving away from the latter.
+struct TurnCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::vector<std::pair<int, int>> route;  // the cells it enters, in order
+};
+
+class RouteTurns : public Characters, public ::testing::WithParamInterface<TurnCase> {};
+
+int FacingOf(const TM3Tile* from, const TM3Tile* to) {
+  if (to->r != from->r) return to->r < from->r ? TM3Character::DIR_UP : TM3Character::DIR_DOWN;
+  return to->c < from->c ? TM3Character::DIR_LEFT : TM3Character::DIR_RIGHT;
+}
+
+TEST_P(RouteTurns, PlayerFacesAndIsDrawnAlongEveryStep) {
+  g.SetSideFallAvailable(0);  // the chips ahead stay on their cells
+  TM3Level* l = Make(GetParam().rows);
+  TM3Character* hero = PutPlayer(g, *l);
+  ASSERT_NE(hero, nullptr);
+  const TM3Tile* from = hero->myTile;
+  EXPECT_EQ(from, l->GetRouteStartTile());
+  std::vector<std::pair<int, int>> visited;
+  float rest = 0;  // the way left in the previous pass
+  for (int i = 0; i < 120; ++i) {
+    const TM3Tile* before = hero->myTile;
+    Pass();
+    const TM3Tile* to = hero->myTile;
+    const float x = hero->CountAtLevelPosX();
+    const float y = hero->CountAtLevelPosY();
+    const float left = std::abs(x - to->drawX) + std::abs(y - to->drawY);
+    if (to != before) {
+      from = before;
+      visited.push_back(At(hero));
+      EXPECT_EQ(hero->actDir, FacingOf(from, to)) << "into " << to->r << ", " << to->c;
+      EXPECT_EQ(hero->actAnim, hero->cd->FindAnim("WALK"));
+    } else {
+      EXPECT_LE(left, rest) << "at " << g.GameMs << " ms";
+    }
+    rest = left;
+    EXPECT_GE(x, std::min(from->drawX, to->drawX)) << "at " << g.GameMs << " ms";
+    EXPECT_LE(x, std::max(from->drawX, to->drawX)) << "at " << g.GameMs << " ms";
+    EXPECT_GE(y, std::min(from->drawY, to->drawY)) << "at " << g.GameMs << " ms";
+    EXPECT_LE(y, std::max(from->drawY, to->drawY)) << "at " << g.GameMs << " ms";
+  }
+  EXPECT_EQ(visited, GetParam().route);
+  EXPECT_EQ(hero->myTile, l->GetRouteEndTile());
+  EXPECT_EQ(hero->state, TM3Character::STATE_STAND);
+  EXPECT_EQ(hero->isMoving, 0);
+  EXPECT_FLOAT_EQ(hero->CountAtLevelPosX(), hero->myTile->drawX);
+  EXPECT_FLOAT_EQ(hero->CountAtLevelPosY(), hero->myTile->drawY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, RouteTurns,
+    ::testing::Values(
+        TurnCase{"RightDownLeft",
+                 {"=2_1_0_2 =2_2_0_1 =2_3_0_1", "# # =2_4_0_1", "=2_1_0_3 =2_2_0_1 =2_3_0_1"},
+                 {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        TurnCase{"RightUpLeft",
+                 {"=2_1_0_3 =2_2_0_1 =2_3_0_1", "# # =2_4_0_1", "=2_1_0_2 =2_2_0_1 =2_3_0_1"},
+                 {{2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+        TurnCase{"LeftDownRight",
+                 {"=2_1_0_1 =2_2_0_1 =2_3_0_2", "=2_4_0_1 # #", "=2_1_0_1 =2_2_0_1 =2_3_0_3"},
+                 {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}},
+        TurnCase{"LeftUpRight",
+                 {"=2_1_0_1 =2_2_0_1 =2_3_0_3", "=2_4_0_1 # #", "=2_1_0_1 =2_2_0_1 =2_3_0_2"},
+                 {{2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
 // A route cell under an obstacle or an overlay stops the walk until it is cleared.
 struct BlockCase {
   const char* name;
@@ -192,10 +278,7 @@
   g.charsList.push_back(std::move(kind));
   auto l =
       m3test::MakeKinds(g, {std::string("=2_1_0_2 =2_2_0_1 ") + GetParam().cell + " =2_4_0_3"});
-  auto made = std::make_unique<TM3Character>();
-  made->cd = g.GetCharDataById(1);
-  made->isPlayer = 1;
-  TM3Character* hero = l->PutCharacter(std::move(made));
+  TM3Character* hero = PutPlayer(g, *l);
   ASSERT_NE(hero, nullptr);
   ASSERT_EQ(hero->c, 0);
   m3test::Step(g, 120);  // two seconds: room for every step there is
@@ -368,10 +451,7 @@
   EXPECT_FLOAT_EQ(l->mx, 512 - l->GetTileByPosition(0, 4)->drawX);
   EXPECT_FLOAT_EQ(l->my, 384 - l->GetTileByPosition(0, 4)->drawY);
 
-  auto second = std::make_unique<TM3Character>();
-  second->cd = hero->cd;
-  second->isPlayer = 1;
-  EXPECT_EQ(l->PutCharacter(std::move(second)), nullptr);  // one player's character
+  EXPECT_EQ(PutPlayer(g, *l), nullptr);  // one player's character
 
   TM3Tile* cell = hero->myTile;
   EXPECT_EQ(l->DeleteCharacter(hero), 1);
